The test helpers that build curves and lookup tables can store wrong entries without any sign of it. A 16-bit identity ramp filled in for an empty curve should follow trunc(k * 65535 / (m - 1)), yet for some lengths, such as 50 entries, it ends at 65534 instead of 65535. One-entry curves and one-point grids are sampled at a position that is not a number. A sampled function that returns NaN gets an arbitrary entry. Ramps should match the documented formula, a lone sample should be taken at 0, and NaN samples should fail the test with a useful message.

These helpers produce the reference data that stage and tag tests compare against, so a wrong entry here either hides a library defect or looks like one. I find three weaknesses with a common root. Sample positions and ramp values come from floating-point expressions that are not safe at their limits, and the results are converted to integers without a check.

The first weakness is in IdentityRamps. It computes step as 65535.0 / (entries - 1) and then truncates k * step. The declaration of LutContents promises trunc(k * 65535 / (m - 1)) for 16-bit tables. The two agree only if the rounding in step never pushes a product below the whole number it should equal. With 256 entries the step is exactly 257 and nothing can go wrong, but other lengths have no such guarantee.

Fifty entries show the failure. The step is 65535 / 49, about 1337.449, which has no exact binary representation and is rounded down as a double. Multiplied by 49, it gives the double just below 65535, and the cast truncates that to 65534. The ramp then no longer reaches full scale, and a test that expects white to stay white through an identity curve is off by one for no reason of its own.

Integer arithmetic removes the problem at its source. k * 65535 / intervals truncates exactly as the documented formula does, so entry 49 of 50 becomes 49 * 65535 / 49, which is 65535. Rounding to nearest would also repair the last entry, but it would change many interior entries that are documented as truncated, so I reject it. With 256 entries the result is still 257k, and 8-bit ramps still store k itself.

I have to be sure the product cannot overflow. The entry counts of a 16-bit table are uint16_t fields in LutContents, so k is at most 65534. Multiplied by 65535 that is 4294770690, which still fits in uint32_t. A wider type is not needed, and I state the bound in a comment so that nobody has to work it out again.

The second weakness is the lone sample. SampledCurveTag and CurveEntries divide k by double(count - 1) or double(entries - 1), and GridEntries divides by table.grid - 1. With one sample that is zero divided by zero, so the sampled function receives NaN. IdentityRamps has the same problem in another form, because the step becomes infinite, 0 times infinity is NaN, and converting NaN to uint16_t is undefined behaviour.

Such small tables are a sensible thing to build in tests. TntSaveCRD is documented to refuse a table with fewer than 2 grid points or curve entries, and a test of that refusal needs a well-defined image to hand over. Defining the lone position as 0 is the natural choice, since the first sample always lies at 0 anyway. Putting this rule into one small function, SamplePosition, keeps the curve and grid helpers from drifting apart.

Take GridEntries with grid 1, three inputs, three outputs and a function that copies its inputs. Today there is one node, every in[j] is NaN, and the three outputs are NaN too. With the new position rule every in[j] is 0 and the three stored entries are 0. For two or more points the expression is the same division as before, so ordinary curves and grids keep their entries.

SampledCurveTag with a count of 1 deserves a separate thought, because a 'curv' tag with one entry is read as a u8Fixed8 gamma, not as a sampled curve. I consider refusing that count, but the helper is declared to take count samples, and a refusal would be a new restriction that nobody needs. I store f(0) and say in the comment how the single entry is read. A count of 0 still yields the empty list and therefore the identity curve.

The third weakness is a function that returns NaN by itself, for instance through a power of a negative number. Quantize calls std::clamp, whose comparisons are all false for NaN, so the value passes through. std::lround then has an unspecified result, and its low bits end up in the table. The test goes on with an entry that nobody asked for and probably fails much later, or does not fail at all.

I want this reported where it happens, but not once per entry. A 17-point grid with three inputs has 4913 nodes, and a function that is wrong everywhere would flood the log. So I collect the entries of one helper call in a small class, EntryList, which stores 0 for a NaN, counts such samples and remembers the first index. Take then raises a single gtest failure and hands over the vector.

The message names the helper, the number of bad samples, the total and the first bad entry. For CurveEntries with three channels of 256 entries, a NaN at the start of channel 1 is reported as 1 of 768 samples with the first at entry 256. The index is enough to find the channel and the position, because entries are stored channel by channel or node by node. Infinite values need no such treatment, since clamping already brings them to 0 or 1.

The failure is non-fatal, which suits helpers that return values, because gtest's fatal assertions work only in functions that return void. Code that passes a function with ordinary numeric results sees no difference, and the signatures stay as they are. The default zero grid that MftTag requests also goes through GridEntries, with a function that writes nothing, so its values are zeros and never trigger a report.

A test should pin down a default 16-bit table with 50 input entries, whose ramps must end at 65535, and a table with 256 entries, whose entry k must be 257k. It should also check that one-entry curves and a one-point grid call the function with 0. Finally, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that a NaN sample gives exactly one failure and an entry of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds ICC tag images and in-memory profiles for tests. The curve and grid helpers sample
- * functions over 0..1 and quantize them into stored entries. MftTag writes an 'mft1' or 'mft2'
+ * functions over 0..1 and quantize them into stored entries. A lone sample is taken at 0, and
+ * samples that are not numbers fail the test. MftTag writes an 'mft1' or 'mft2'
  * image and fills any curves or grid left empty. The profile helpers start from a v2.1 header with
  * a D50 illuminant and set each tag through PutTag. Library calls are checked with gtest
  * expectations, and the tool's writer reports its failures through FailStatus.
@@ -28,13 +29,54 @@
     return sixteenBit ? Round16(v) : static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Where sample k of `count` lies on 0..1: evenly spaced, the first at 0 and the last at 1. A lone
+// sample has no spacing to divide by and lies at 0.
+double SamplePosition(uint32_t k, uint32_t count) { return count > 1 ? k / double(count - 1) : 0.0; }
+
+// Collects the stored entries of one helper call. Clamping passes a NaN through and rounding one has
+// no defined result, so a NaN is stored as 0 and reported as a test failure. The report comes once
+// per call, since a bad function can spoil every node of a large grid.
+class EntryList {
+public:
+    EntryList(const char* helper, bool sixteenBit) : helper_(helper), sixteenBit_(sixteenBit) {}
+
+    void Reserve(size_t count) { entries_.reserve(count); }
+
+    void Add(double v) {
+        if (std::isnan(v)) {
+            if (nanCount_ == 0) firstNan_ = entries_.size();
+            ++nanCount_;
+            v = 0.0;
+        }
+        entries_.push_back(Quantize(v, sixteenBit_));
+    }
+
+    // Reports any NaN and hands the entries over; the list is done with afterwards.
+    std::vector<uint16_t> Take() {
+        if (nanCount_ > 0) {
+            ADD_FAILURE() << helper_ << ": " << nanCount_ << " of " << entries_.size()
+                          << " samples are not numbers, the first at entry " << firstNan_;
+        }
+        return std::move(entries_);
+    }
+
+private:
+    const char* helper_;
+    bool sixteenBit_;
+    std::vector<uint16_t> entries_;
+    size_t nanCount_ = 0;
+    size_t firstNan_ = 0;
+};
+
 std::vector<uint16_t> IdentityRamps(uint32_t channels, uint32_t entries, bool sixteenBit) {
     std::vector<uint16_t> out;
-    // With 256 entries the 16-bit step is exactly 257, so entry k is 257k; 8-bit ramps use k
-    // itself.
-    const double step = sixteenBit ? 65535.0 / (entries - 1) : 1.0;
+    // Integer division truncates exactly, where a rounded floating-point step can fall just short
+    // of a whole number: 50 entries would end at 65534. With 256 entries, entry k is 257k; 8-bit
+    // ramps use k itself. Counts are 16-bit, so k * 65535 fits in 32 bits.
+    const uint32_t intervals = entries > 1 ? entries - 1 : 1;  // a lone entry is 0
     for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t k = 0; k < entries; ++k) out.push_back(static_cast<uint16_t>(k * step));
+        for (uint32_t k = 0; k < entries; ++k)
+            out.push_back(static_cast<uint16_t>(sixteenBit ? k * 65535u / intervals : k));
     return out;
 }
 
@@ -61,39 +103,43 @@
 }
 
 Bytes SampledCurveTag(uint32_t count, const std::function<double(double)>& f) {
-    std::vector<uint16_t> entries;
-    // Samples run from f(0) at k = 0 to f(1) at k = count - 1.
-    for (uint32_t k = 0; k < count; ++k) entries.push_back(Round16(f(k / double(count - 1))));
-    return CurveTag(entries);
+    EntryList entries("SampledCurveTag", true);
+    // Samples run from f(0) at k = 0 to f(1) at k = count - 1. A count of 1 stores f(0) alone, which
+    // a reader of 'curv' takes as a u8Fixed8 gamma.
+    for (uint32_t k = 0; k < count; ++k) entries.Add(f(SamplePosition(k, count)));
+    return CurveTag(entries.Take());
 }
 
 std::vector<uint16_t> CurveEntries(uint32_t channels, uint32_t entries, bool sixteenBit,
                                    const std::function<double(uint32_t, double)>& f) {
-    std::vector<uint16_t> out;
+    EntryList out("CurveEntries", sixteenBit);
+    // Channel by channel, so entry i belongs to channel i / entries.
     for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t k = 0; k < entries; ++k) out.push_back(Quantize(f(c, k / double(entries - 1)), sixteenBit));
-    return out;
+        for (uint32_t k = 0; k < entries; ++k) out.Add(f(c, SamplePosition(k, entries)));
+    return out.Take();
 }
 
 std::vector<uint16_t> GridEntries(const LutContents& table, const std::function<void(const double*, double*)>& f) {
     // nodes is grid to the power inputs, so 3 inputs on 17 points give 4913.
     size_t nodes = 1;
     for (int j = 0; j < table.inputs; ++j) nodes *= table.grid;
-    std::vector<uint16_t> out;
-    out.reserve(nodes * table.outputs);
+    EntryList out("GridEntries", table.sixteenBit);
+    out.Reserve(nodes * table.outputs);
     for (size_t n = 0; n < nodes; ++n) {
         // `value` starts at zero, so the empty function MftTag passes yields an all-zero grid.
         double in[8], value[8] = {};
         size_t rest = n;
         // With grid 2 and 3 inputs, node 5 becomes (1, 0, 1).
         for (int j = table.inputs - 1; j >= 0; --j) {
-            in[j] = double(rest % table.grid) / (table.grid - 1);
+            // The only node of a one-point grid has every input at 0.
+            in[j] = SamplePosition(static_cast<uint32_t>(rest % table.grid), table.grid);
             rest /= table.grid;
         }
         f(in, value);
-        for (int k = 0; k < table.outputs; ++k) out.push_back(Quantize(value[k], table.sixteenBit));
-    }
-    return out;
+        // Node by node, so entry i belongs to node i / outputs.
+        for (int k = 0; k < table.outputs; ++k) out.Add(value[k]);
+    }
+    return out.Take();
 }
 
 Bytes MftTag(LutContents table) {
